The checks in rasterRules look at a few single pixels, so wrong painting elsewhere in the test image passes. A fill that starts a column early goes unnoticed, and so does a line with a hole in the middle. The clip comment promises columns 7 and 8, but column 8 is not checked. The comment on clearClip() also relies on the clip holding back single pixel writes, which is not checked either. Please make the test account for the whole image after the fill, the line, the clipped fill and the single pixel writes. Exact painting rests on these rules.

rasterRules states exact rules in its comments, but it samples only a few pixels for each of them. For the fill, it reads (2, 1) and (4, 2) inside the rectangle, and (5, 2) and (4, 3) just past the right and bottom edges. Nothing looks at the left or top neighbours, so the test accepts a rectangle that is too large on either of those sides.

The line has the same weakness. The test reads its first pixel (0, 5), its last painted pixel (4, 1) and the left-out end point (5, 0). The three pixels between them, (1, 4), (2, 3) and (3, 2), are never read. A line that skips one of them, or that paints a second pixel beside the diagonal, still passes.

The clipped fill is the clearest mismatch between comment and check. The clip is QRegion(7, 0, 2, 6), and the fill covers row 4 across the ten columns. The test reads columns 6, 7 and 9, but not column 8. Suppose the clip were one column too narrow, so that only column 7 turned white. Column 6 is black, column 7 is white and column 9 is black, so the present checks succeed. When the whole image is compared, row 4 reads ".G.....W.." where ".G.....WW." is expected, and the test fails.

The clearClip() step draws a conclusion that it has not earned. It writes (9, 4) after the clip is lifted and says that this proves the lifting. That holds only if setPixel respects the clip in the first place, and the test has shown clipping for fillRect alone. If setPixel ignored the clip, the write would succeed whether or not clearClip() did anything. The header says that only pixels inside the clip are painted, so I can make the same write while the clip is still set and expect no change. After that, the second write is real evidence.

I could add more single-pixel checks, but each one would close just one gap, and a stray pixel somewhere else would still get through. It is better to compare the image as a whole. I add a small helper, picture(), which turns the image into a QStringList with one string per row and one letter per column. Black is a dot, the three colours painted by the fills and the line are R, G and W, and any other colour is a question mark. The expected image can then be read directly in the test, and QCOMPARE on string lists points to the row that differs.

The helper reads the QImage itself through fromPixel and does not go through Raster::pixel. This keeps the comparison independent of the class under test. If writing and reading swapped red and blue in the same way, Raster::pixel would hide the mistake, whereas the picture would show question marks in place of the R pixels. Colour values are stored as 0x00BBGGRR, so 0x0000FF is red, and the letter R is correct for the first fill.

The expected image builds up step by step. After the fill, rows 1 and 2 both read "..RRR....." and the other four rows are dots. If the fill began at column 1, those two rows would come out as ".RRRR.....", which none of the four present pixel checks notices. The line then crosses the filled area, so row 1 becomes "..RRG....." and row 2 becomes "..RGR.....". Rows 3 to 5 each gain one G, at columns 2, 1 and 0. Row 0 stays empty, which again confirms that the end point (5, 0) is left out.

I keep one expected list and replace only the rows that a step should alter. Every later comparison therefore also verifies that the earlier painting is still intact. For the clipped fill, only row 4 changes, and its G at column 1 must survive, because that column lies outside the clip. The blocked setPixel leaves the list as it is. The write after clearClip() changes only the last letter of row 4 to a question mark.

A question mark does not say which colour was found, so the picture alone would accept a wrong value at (9, 4). The existing check against 0x123456 covers that, and I keep it. I also keep the other single-pixel checks. They overlap with the picture now, but they name the edge concerned, and they still exercise Raster::pixel, which the helper bypasses.

The opening comment describes how regions are compared, so it should mention picture() for painted images as well. The comment above the write after clearClip() needs new wording, because its argument now rests on the same write having been blocked just before. Everything here follows from the painting rules that the header documents, so I expect the test to pass against the present Raster without any change to it.

@@ -11,9 +11,10 @@
 
 // Checks the regions that buttonOutline, polygonRegion, ellipseRegion and regionFrame return, then
 // the pixel rules of Raster on which exact painting rests. Regions are compared by pixel count, by
-// single points, or by row(), which writes one line of a region as text. Expected runs name the
-// first and last pixel inside, whereas the edges passed to the ellipse and fill calls leave out
-// the right and bottom ones.
+// single points, or by row(), which writes one line of a region as text. A painted image is
+// compared by single points and, as a whole, by picture(). Expected runs name the first and last
+// pixel inside, whereas the edges passed to the ellipse and fill calls leave out the right and
+// bottom ones.
 int pixelCount(const QRegion &r)
 {
     int n = 0;
@@ -39,6 +40,29 @@
         }
     }
     return runs.join(QLatin1Char(','));
+}
+
+// The whole image as text, one string per row and one letter per column: '.' is black, 'R' red,
+// 'G' green, 'W' white and '?' any other colour. It reads the image itself, not Raster::pixel(),
+// so that a mistake made alike in writing and reading shows.
+QStringList picture(const QImage &img)
+{
+    QStringList lines;
+    for (int y = 0; y < img.height(); ++y) {
+        QString line;
+        for (int x = 0; x < img.width(); ++x) {
+            char letter = '?';
+            switch (fromPixel(img.pixel(x, y))) {
+            case 0x000000: letter = '.'; break;
+            case 0x0000FF: letter = 'R'; break;
+            case 0x00FF00: letter = 'G'; break;
+            case 0xFFFFFF: letter = 'W'; break;
+            }
+            line += QLatin1Char(letter);
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -217,12 +241,30 @@
         QCOMPARE(r.pixel(4, 2), ColorValue(0x0000FF));
         QCOMPARE(r.pixel(5, 2), ColorValue(0)); // right edge left out
         QCOMPARE(r.pixel(4, 3), ColorValue(0)); // bottom edge left out
+        // The whole image, so that a fill reaching too far to the left or the top shows as well.
+        // Each later step replaces only the rows that it may change.
+        QStringList expected = {
+            QStringLiteral(".........."),
+            QStringLiteral("..RRR....."),
+            QStringLiteral("..RRR....."),
+            QStringLiteral(".........."),
+            QStringLiteral(".........."),
+            QStringLiteral(".........."),
+        };
+        QCOMPARE(picture(img), expected);
 
         r.setPen(0x00FF00);
         r.lineTo(QPoint(0, 5), QPoint(5, 0)); // 45 degrees, end point left out
         QCOMPARE(r.pixel(0, 5), ColorValue(0x00FF00));
         QCOMPARE(r.pixel(4, 1), ColorValue(0x00FF00));
         QCOMPARE(r.pixel(5, 0), ColorValue(0));
+        // One pixel in each of rows 1 to 5, without a hole; two of them lie on the filled rectangle.
+        expected[1] = QStringLiteral("..RRG.....");
+        expected[2] = QStringLiteral("..RGR.....");
+        expected[3] = QStringLiteral("..G.......");
+        expected[4] = QStringLiteral(".G........");
+        expected[5] = QStringLiteral("G.........");
+        QCOMPARE(picture(img), expected);
 
         // QRegion takes a width and height, so the clip lets through columns 7 and 8; the fill
         // below covers the whole of row 4 but may change just these two.
@@ -231,11 +273,19 @@
         QCOMPARE(r.pixel(6, 4), ColorValue(0));
         QCOMPARE(r.pixel(7, 4), ColorValue(0xFFFFFF));
         QCOMPARE(r.pixel(9, 4), ColorValue(0));
+        // Both columns are white, and the line's pixel in column 1 is still there.
+        expected[4] = QStringLiteral(".G.....WW.");
+        QCOMPARE(picture(img), expected);
+        // The clip holds back single pixels too.
+        r.setPixel(9, 4, 0x123456);
+        QCOMPARE(picture(img), expected);
         r.clearClip();
-        // Column 9 was outside the clip a moment ago, so this write proves that clearClip() lifted
-        // it.
+        // The same write was held back a moment ago, so now it proves that clearClip() lifted the
+        // clip.
         r.setPixel(9, 4, 0x123456);
         QCOMPARE(r.pixel(9, 4), ColorValue(0x123456));
+        expected[4] = QStringLiteral(".G.....WW?");
+        QCOMPARE(picture(img), expected);
 
         // A pen of the colour it already has is not chosen again.
         const int before = r.penChanges();
